Set properties can be assigned from text, but every member has to be spelled out by name. Someone who wants a run of neighbouring members must list each one, and the familiar Pascal form "[A..C]" is rejected. Please accept inclusive ranges as list elements, alone or mixed with single names. A range with an unknown, missing or reversed end should still be refused.

The set parser splits its text at commas, trims each segment and passes the whole segment to info.EnumInfo->Value. That lookup only knows single enumerator names and answers -1 for anything else. A segment such as "A..C" is therefore treated as one unknown name, and the parser returns nullopt for the whole set. The comment on SetSetProp describes the same limits: a name list, with or without brackets, or a raw number mask. The designer edits properties by passing typed text to SetPropValue, so a person can easily meet this restriction when a set has many neighbouring members.

The natural place for ranges is the single segment, because the comma loop already isolates it. I would move the reading of one segment into a small helper, ElementBits, which takes the enumeration names and the trimmed text and returns the bits that the text stands for. A plain name is simply a range whose two ends are equal, so both forms share one path. The alternative is to expand ranges into a longer name list before the loop, but that would turn ordinals into names only to look them up again. Handling ranges in SetSetProp alone would also be wrong, since SetPropValue accepts set text directly and the two should agree.

Take an enumeration with the names A, B and C, numbered from 0. Today "[A..C]" looks up the name "A..C", gets -1 and yields nullopt. With ElementBits, the ends resolve to 0 and 2, bits 0 through 2 are set, and the result is 7. "[A,C]" gives 5 both before and after, because each segment contains no ".." and the last ordinal is taken to be the first. A mixed text such as "[A..B,C]" also gives 7, since the loop still combines the segments with a bitwise or.

The refusals need care. Each end is trimmed, so "A .. C" reads the same as "A..C". A missing end leaves an empty name, which the lookup should answer with -1 like any other unknown name. The test first < 0 || last < first then covers an unknown first end, an unknown last end and a reversed range such as "C..A". I prefer refusing a reversed range to treating it as empty, because silently selecting nothing would hide a typing mistake. One bad segment still rejects the whole set, so no partial mask escapes. The shift in the helper stays within the 64 enumerators that TSet supports.

Only reading changes here; I leave the text written for a set as a plain list of names, so stored layouts do not depend on the new form. Whether the form-text reader can pass a range through its own set syntax still has to be checked, and I do not promise it. A test should pin down "[A..C]", a mixed list, a range with equal ends, spaces around the dots, and the refusal of reversed, half-open and unknown ends. It should also confirm that "[A,C]" keeps its value.

@@ -76,6 +76,21 @@
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, end);
+}
+
+// Reads one element of a set's text as the bits it stands for: a single name, or an inclusive
+// range such as "A..C". An unknown or missing name gives nullopt, and so does a range whose ends
+// are in the wrong order.
+std::optional<std::uint64_t> ElementBits(const TEnumInfo& names, std::string_view element) {
+  const size_t dots = element.find("..");
+  const int first = names.Value(Trim(element.substr(0, dots)));
+  // A single name is a range that ends where it starts.
+  const int last =
+      dots == std::string_view::npos ? first : names.Value(Trim(element.substr(dots + 2)));
+  if (first < 0 || last < first) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= std::uint64_t{1} << i;
+  return bits;
 }
 
 // Names used by reference and event properties are looked up from the component's Owner, or from
@@ -280,7 +295,7 @@
 }
 
 // Same route as SetEnumProp. The text may be "[A,C]", an unbracketed name list, or a raw number
-// mask.
+// mask. An element of a list may also be an inclusive range, as in "[A..C]".
 void SetSetProp(TObject& object, std::string_view path, std::string_view names) {
   TPropRef ref = GetPropRef(object, path);
   if (ref.Info->Kind != tkSet) WrongKind(ref, "a set");
@@ -358,10 +373,10 @@
         if (comma == std::string_view::npos) comma = body.size();
         std::string name = Trim(body.substr(start, comma - start));
         if (!name.empty()) {
-          int v = info.EnumInfo->Value(name);
-          // One unknown name rejects the whole set; no partial mask is returned.
-          if (v < 0) return std::nullopt;
-          bits |= std::uint64_t{1} << v;
+          const std::optional<std::uint64_t> element = ElementBits(*info.EnumInfo, name);
+          // One unknown name or bad range rejects the whole set; no partial mask is returned.
+          if (!element) return std::nullopt;
+          bits |= *element;
         }
         start = comma + 1;
       }
